Extend the checks of the engine-free value types. Today, building a DateTime from its parts, ordering two moments, Random::Value, Random::InsideUnitCircle, Identity, Clamp01 and Color have no check. Neither does the order in which combined Euler angles apply, nor the promise that identifiers stay distinct under the same gameplay seed. Malformed identifier text is represented by a single upper-case sample. A mistake in any of these would go unnoticed until it showed up in the game. Cover them with results worked out by hand, keep the existing checks, and expect only what the headers already promise.

The opening comment describes the scope as date text and arithmetic, seeded random numbers, identifiers and rotations. The headers of these types offer more than that. DateTime::FromParts, the ordering of DateTime, Random::Value, Random::InsideUnitCircle, Identity, Clamp01 and Color are all plain values or functions without need of an engine that fit the same kind of test. Since clamping and colours are new topics, the comment has to mention them, or it becomes incomplete as soon as the tests exist.

For dates, the function most worth pinning down is FromParts, because its last argument is easy to misread. It is called fractionTicks and counts 100-nanosecond ticks, not milliseconds or microseconds. The value 166667 therefore means 0.0166667 seconds, and FromParts(2026, 1, 1, 10, 0, 1, 166667) must equal the parsed text "2026-01-01T10:00:01.0166667". If an implementation took that number for microseconds, the moment would be about 0.167 seconds past the second, and the comparison would fail.

Comparing FromParts with Parse alone leaves one weakness, because the two probably share their calendar code and could be wrong together. I therefore add two anchors that depend on neither text nor parsing. The header counts ticks from 0001-01-01T00:00:00, so the parts of that moment must equal a default DateTime, whose tick count is 0. One day later the count must be 86,400 times kTicksPerSecond, which is 864,000,000,000. A leap day with half a second, given as 5,000,000 ticks, also goes through ToString, so the text output is checked from this direction as well.

Ordering belongs in the arithmetic test, where t already exists. That test shows that adding 0.0000001 seconds gives a difference of 0.0000001, but SecondsSince says nothing about operator<=>. I expect t to be less than t plus that single tick and greater than t minus 100 seconds. The one-tick case is the useful one, since a comparison that rounded to whole seconds would call the two moments equal. I reuse the step that the neighbouring check already relies on, so no new assumption about rounding comes in.

The random loop already draws an integer, a float in a range and a point on the unit sphere on every pass. Value and InsideUnitCircle fit there, with bounds taken from the header: Value lies in [0, 1] with both ends allowed, and a point in the circle has a length of at most 1. For the circle I allow 1e-4 above 1, the same tolerance that the sphere check uses, because a point near the rim can round slightly past it. These extra draws shift the numbers that later passes receive. That is harmless, because the checks in the loop state bounds and not particular values.

I do not write down the exact numbers that a given seed should produce. The header does promise the same run on every machine, so such a table would be legitimate, but I would have to copy its values from the program's own output. That would record whatever the generator does today, and it would not be a result worked out by hand.

For identifiers, the only rejected text is "0E4C8F2A-1B2C-4D3E-8F40-123456789ABC". On its own this sample does not show why it is refused, so I first require that its lower-case twin is accepted, which leaves the capitals as the only possible reason. The other samples each break that accepted text in one way: one character too few, one too many, a digit in place of the first hyphen, and a g as the last character. Empty text completes the list. Under the present lines, a validator that looked for capitals and ignored the length would satisfy the upper-case check, whereas the 35-character and 37-character samples expose it.

I leave one question about IsValidText out on purpose. The header does not say whether it refuses a well-formed identifier of another version, so a test for that would invent a rule. The header does say that identifiers never repeat, whatever the gameplay seed. I test this by seeding Random with 42 before each of two NewV4 calls and expecting different results. If NewV4 ever drew its digits from Random, both calls would return the same text.

For rotations, the neighbouring checks turn about one axis at a time: a yaw of 90 degrees makes Forward face +x, and a pitch of 90 degrees makes it look down. I add the matching roll, which turns Right into Up. Single-axis turns cannot reveal the order, however, and the header fixes it as z, then x, then y. With the angles (90, 90, 0), pitching first sends Forward to -y, and the yaw leaves that direction alone. In the opposite order the yaw would send Forward to +x, the pitch would leave it there, and y would be 0 instead of -1.

Two more pairs settle the rest of the order. With (90, 0, 90), Right rolls to Up and then pitches to Forward, so z is 1, while the opposite order would end at Up. With (0, 90, 90), Right rolls to Up and the yaw keeps it there, so y is 1. I considered comparing the combined rotation with a product of three single rotations. That is shorter, but the reader then has to know which factor of a quaternion product acts first, whereas a direction can be checked by hand.

The remaining pieces are small. Identity must match a rotation by zero angles, compared through the absolute dot product because a quaternion and its negative turn alike. Clamp01 gets one value below the range, one inside and one above: -0.5 gives 0, 0.25 stays 0.25, and 1.5 gives 1. A Color that nobody sets is opaque white, and changing only its alpha must make it unequal to the default. That last check matters because an equality that forgot alpha would still look right for opaque colours. All of this needs only the headers and the test library already in use, so there is no new include.

@@ -1,7 +1,7 @@
 /*
- * Checks the value types that need no engine: date text and arithmetic, seeded random numbers,
- * identifiers and rotations. Each test stands alone, mostly by converting a value and back or by
- * comparing it with a result worked out by hand.
+ * Checks the value types that need no engine: date text, parts and arithmetic, seeded random
+ * numbers, identifiers, rotations, clamping and colours. Each test stands alone, mostly by
+ * converting a value and back or by comparing it with a result worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
         EXPECT_FALSE(DateTime::Parse(bad)) << bad;
 }
 
+TEST(DateTimeTest, FromPartsAgreesWithTextAndTicks) {
+    EXPECT_EQ(DateTime::FromParts(2026, 1, 1, 10, 0, 0), *DateTime::Parse("2026-01-01T10:00:00"));
+    // The last part counts ticks, so 166667 of them are 0.0166667 seconds.
+    EXPECT_EQ(DateTime::FromParts(2026, 1, 1, 10, 0, 1, 166667), *DateTime::Parse("2026-01-01T10:00:01.0166667"));
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 29, 23, 59, 59, 5'000'000).ToString(), "2024-02-29T23:59:59.5000000");
+    // Ticks count from the first moment of year 1, which a default DateTime holds as well.
+    EXPECT_EQ(DateTime::FromParts(1, 1, 1, 0, 0, 0), DateTime());
+    EXPECT_EQ(DateTime::FromParts(1, 1, 2, 0, 0, 0).Ticks(), 86'400 * DateTime::kTicksPerSecond);
+}
+
 TEST(DateTimeTest, ArithmeticAcrossDaysAndBackwards) {
     const DateTime t = *DateTime::Parse("2026-12-31T23:59:30");
     // 30 + 45 = 75 seconds carries through minute, hour, day, month and year.
@@ -47,6 +57,9 @@
     // subtraction.
     EXPECT_DOUBLE_EQ(t.AddSeconds(0.0000001).SecondsSince(t), 0.0000001);
     EXPECT_DOUBLE_EQ(t.SecondsSince(t.AddSeconds(150)), -150);
+    // Moments are ordered by time, down to that smallest step.
+    EXPECT_LT(t, t.AddSeconds(0.0000001));
+    EXPECT_GT(t, t.AddSeconds(-100));
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
@@ -69,6 +82,11 @@
         EXPECT_GE(f, 0.5f);
         EXPECT_LE(f, 1.5f);
         EXPECT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-4);
+        const float v = Random::Value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        // A point near the rim may round to slightly more than 1.
+        EXPECT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-4f);
     }
     // An empty range returns its lower end.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -85,7 +103,20 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
-    EXPECT_FALSE(Uuid::IsValidText("0E4C8F2A-1B2C-4D3E-8F40-123456789ABC"));
+    EXPECT_TRUE(Uuid::IsValidText("0e4c8f2a-1b2c-4d3e-8f40-123456789abc"));
+    // In order: capitals, a character too few, a character too many, a digit for the first
+    // hyphen, a letter past f and empty text.
+    for (const char* bad : {"0E4C8F2A-1B2C-4D3E-8F40-123456789ABC", "0e4c8f2a-1b2c-4d3e-8f40-123456789ab",
+                            "0e4c8f2a-1b2c-4d3e-8f40-123456789abcd", "0e4c8f2a01b2c-4d3e-8f40-123456789abc",
+                            "0e4c8f2a-1b2c-4d3e-8f40-123456789abg", ""})
+        EXPECT_FALSE(Uuid::IsValidText(bad)) << bad;
+}
+
+TEST(UuidTest, SameGameplaySeedStillGivesDistinctText) {
+    Random::Seed(42);
+    const std::string first = Uuid::NewV4();
+    Random::Seed(42);
+    EXPECT_NE(Uuid::NewV4(), first);
 }
 
 TEST(MathTest, EulerRoundTripsAndForwardFollowsYaw) {
@@ -100,4 +131,28 @@
     EXPECT_NEAR(f.x, 1, 1e-5);  // turning right by 90 degrees faces +x
     const vec3 down = FromEuler({90, 0, 0}) * axis::Forward;
     EXPECT_NEAR(down.y, -1, 1e-5);  // pitching by 90 degrees looks straight down
+    const vec3 up = FromEuler({0, 0, 90}) * axis::Right;
+    EXPECT_NEAR(up.y, 1, 1e-5);  // rolling by 90 degrees turns right into up
 }
+
+TEST(MathTest, EulerAnglesApplyRollThenPitchThenYaw) {
+    // Each pair of angles would end on another axis if it were applied the other way round.
+    const vec3 pitchYaw = FromEuler({90, 90, 0}) * axis::Forward;
+    EXPECT_NEAR(pitchYaw.y, -1, 1e-5);  // pitched to down, which the yaw leaves alone
+    const vec3 rollPitch = FromEuler({90, 0, 90}) * axis::Right;
+    EXPECT_NEAR(rollPitch.z, 1, 1e-5);  // rolled to up, then pitched to forward
+    const vec3 rollYaw = FromEuler({0, 90, 90}) * axis::Right;
+    EXPECT_NEAR(rollYaw.y, 1, 1e-5);  // rolled to up, which the yaw leaves alone
+}
+
+TEST(MathTest, IdentityClampAndDefaultColor) {
+    EXPECT_NEAR(std::abs(glm::dot(Identity(), FromEuler({0, 0, 0}))), 1.0f, 1e-4);
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    // An unset colour is opaque white, and a different alpha alone makes two colours unequal.
+    Color c;
+    EXPECT_EQ(c, (Color{1, 1, 1, 1}));
+    c.a = 0.5f;
+    EXPECT_NE(c, Color{});
+}
